The typed-key read test decides whether a playback speed should be found by comparing the expected speed with 1.0, so a store that really holds 1.0 would be expected to look empty. The test should tell a stored default speed from a missing one, and cover that case.

The last check in typedKeysReadTheirTypeOrTheirDefault compares prefs.find(pref::playbackSpeed).has_value() with speed != 1.0. It infers from the expected result of get whether anything readable was stored. But 1.0 is also the key's default, so the two questions are different: get returns 1.0 both for a missing speed and for a stored 1.0, and only find can separate them. The comment above the check admits that the comparison works only while no row stores that speed.

With a stored 1.0, find should hold 1.0, so has_value() is true, yet speed != 1.0 is false and the check would reject a correct store. Conversely, a find that wrongly dropped values equal to the default would pass every current row. With an explicit expectation, the stored 1.0 expects true and the empty store expects false, although both expect 1.0 from get. The row storing 1.5 still expects true, and the one storing the text nan still expects false.

I give the table its own boolean column, speedFound, and state the answer in each row. Deriving it in the test body from the stored label would avoid touching the rows, but it would hide the expectation away from the other expected values and need care whenever a row is added. I put the column last, so the existing values keep their order. It covers the speed only, because that is the only key whose presence this test checks.

The new row needs its own branch in the body, since any label other than typed or texts that is not empty would otherwise end up storing an unreadable text. That branch stores only the speed, as a double, so the timestamp and the mode are missing and should read as 0 and system. The sentence explaining why comparing with 1.0 works is no longer true and goes, while the statement of what find must do stays.

@@ -183,16 +183,19 @@
         // has to be qint64.
         QTest::addColumn<qint64>("fetchedAt");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("typed values") << u"typed"_s << 1.5 << qint64(1700000000000) << u"dark"_s;
-        QTest::newRow("texts of an INI file") << u"texts"_s << 1.5 << qint64(1700000000000) << u"dark"_s;
+        QTest::addColumn<bool>("speedFound");
+        QTest::newRow("typed values") << u"typed"_s << 1.5 << qint64(1700000000000) << u"dark"_s << true;
+        QTest::newRow("texts of an INI file") << u"texts"_s << 1.5 << qint64(1700000000000) << u"dark"_s << true;
         // One text is stored under three keys. As a number it is unreadable, so speed and time
         // fall back to 1.0 and 0, but it is a valid string, so the mode comes back as fast and not
         // as system.
-        QTest::newRow("unreadable") << u"garbage"_s << 1.0 << qint64(0) << u"fast"_s;
+        QTest::newRow("unreadable") << u"garbage"_s << 1.0 << qint64(0) << u"fast"_s << false;
         // Qt can parse nan as a double, so a successful conversion is not enough: the speed must
         // still fall back to 1.0.
-        QTest::newRow("not a finite number") << u"nan"_s << 1.0 << qint64(0) << u"nan"_s;
-        QTest::newRow("nothing stored") << QString() << 1.0 << qint64(0) << u"system"_s;
+        QTest::newRow("not a finite number") << u"nan"_s << 1.0 << qint64(0) << u"nan"_s << false;
+        QTest::newRow("nothing stored") << QString() << 1.0 << qint64(0) << u"system"_s << false;
+        // Reads like the row above through get; only find tells the two apart.
+        QTest::newRow("default speed stored") << u"default"_s << 1.0 << qint64(0) << u"system"_s << true;
     }
     void typedKeysReadTheirTypeOrTheirDefault()
     {
@@ -200,8 +203,11 @@
         QFETCH(double, speed);
         QFETCH(qint64, fetchedAt);
         QFETCH(QString, mode);
+        QFETCH(bool, speedFound);
         MemoryPreferences prefs;
-        if (stored == u"typed"_s) {
+        if (stored == u"default"_s) {
+            prefs.setValue(u"playbackSpeed"_s, 1.0);
+        } else if (stored == u"typed"_s) {
             prefs.setValue(u"playbackSpeed"_s, 1.5);
             prefs.setValue(u"remote_config.fetched_at"_s, qint64(1700000000000));
             prefs.setValue(u"themeMode"_s, u"dark"_s);
@@ -219,9 +225,7 @@
         QCOMPARE(prefs.get(pref::remoteConfigFetchedAt), fetchedAt);
         QCOMPARE(prefs.get(pref::themeMode), mode);
         // find must be empty when the value is missing or unreadable, where get gives the default.
-        // The comparison with 1.0 works because only the fallback rows expect that speed; a row
-        // that really stores 1.0 would need its own column.
-        QCOMPARE(prefs.find(pref::playbackSpeed).has_value(), speed != 1.0);
+        QCOMPARE(prefs.find(pref::playbackSpeed).has_value(), speedFound);
     }
 
     // What a typed write stores is what the untyped reads of earlier versions read back, in a real INI file too.
